The drive writer tests check that a write is refused but not the reason it gives through lastFault(). Tests should pin that reason for a missing target and for a file this user may not write, because a wrong reason would mislead whoever reads it.

The present checks on failed writes look only at the boolean and, for "gone.bin", at whether the file exists. For "gone.bin", overwriteStart must return false and the file must not appear. For a target inside "no-such-folder", replaceContents must return false. DeviceDriveWriter also reports a cause through lastFault(), which is documented as ReadOnly, Full or Other, and none of these checks reads it. If a missing file were reported as ReadOnly, they would still pass.

For the two missing targets the answer should be Other, since neither a write restriction nor a full drive is involved. I put those expectations next to the existing refusals. They are not enough alone, because lastFault() already starts out as Other, so a writer that never recorded anything would satisfy them. A separate test therefore needs a failure with a different reason. A file with only owner_read set fits, because the header counts a file this user may not write as ReadOnly. Provoking Full would need a drive that is really out of room, which a temporary folder does not offer.

The order inside that test matters. With a six-byte file of 'x' and a one-byte record, overwriteStart returns false and lastFault() should be ReadOnly. The same writer then tries "gone.bin", and lastFault() should change to Other, which shows that the reason belongs to the latest failure and does not stick. I also compare the locked file with its six original bytes, so a refusal that damaged the contents would fail the test.

The main edge case is a privileged user such as root, for whom the permission bits do not block writing. Expecting a refusal there would make the test fail for no fault of the writer. I prefer to try opening the file for reading and writing with std::fstream and skip when that succeeds, rather than compare user ids, because it tests the very condition the case depends on. Only the tests need to change.

@@ -116,6 +116,7 @@
   DeviceDriveWriter drive;
   // A missing file is refused and never created, and a folder is refused as well.
   EXPECT_FALSE(drive.overwriteStart(dir.path() / "gone.bin", Bytes{1}));
+  EXPECT_EQ(drive.lastFault(), DriveWriteFault::Other);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.bin")) << "never created";
   EXPECT_FALSE(drive.overwriteStart(dir.path(), Bytes{1}));
 }
@@ -132,6 +133,25 @@
   expectOnTheDevice(file);
   EXPECT_EQ(wholeFile(file), image);
   EXPECT_FALSE(drive.replaceContents(dir.path() / "no-such-folder" / "firmware.bin", image));
+  EXPECT_EQ(drive.lastFault(), DriveWriteFault::Other);
+}
+
+TEST(DriveWriter, ARefusedRecordTellsWhyAndLeavesTheFileAlone) {
+  test::TempDir dir;
+  const auto file = dir.path() / "firmware.bin";
+  std::ofstream(file, std::ios::binary) << std::string(6, 'x');
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  // A privileged user may write even to this file, and then there is no refusal to look at.
+  if (std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
+    GTEST_SKIP() << "this user may write to a read-only file";
+  }
+  DeviceDriveWriter drive;
+  EXPECT_FALSE(drive.overwriteStart(file, Bytes{1}));
+  EXPECT_EQ(drive.lastFault(), DriveWriteFault::ReadOnly);
+  EXPECT_EQ(wholeFile(file), Bytes(6, 'x'));
+  // The reason is that of the latest failure, so a missing file replaces the earlier one.
+  EXPECT_FALSE(drive.overwriteStart(dir.path() / "gone.bin", Bytes{1}));
+  EXPECT_EQ(drive.lastFault(), DriveWriteFault::Other);
 }
 
 }  // namespace
